Some checks on the filter edit helpers can pass although the behaviour they describe is broken. In the operator table, several items expect the equal operator straight after an item that already left the row on it, so a row that fails to drop an unoffered operator goes unnoticed there. The check box test picks the checked text only, so an editor that stores the checked value whatever is picked also passes. The checks should catch both mistakes: items without like tried on a row that holds like, and the check box choice made in both directions.

The operator test walks one filter row through a table of items and, after each SetItem, compares the operators offered and the row's current operator with the table. The list of offered operators is compared with a string per item, so that half is sound. The current operator is state that the row carries from one item to the next, and there the order of the table matters.

The memo, item 2, offers 7 to 10, and its lowest operator is fcopLike. The mask, item 4, comes right after it and offers no like, so the row has to move from fcopLike to fcopEqual, and that case tests something. The date, item 5, and the check box, item 6, come next, and both expect fcopEqual from a row that item 4 has already put on fcopEqual. Their operator checks therefore hold even if the row does nothing at all with its operator.

Take the check box as an example. Suppose the row failed to replace an unoffered operator for that item. Under the present order it arrives with fcopEqual from the date and still shows fcopEqual, so the check passes. If the row first goes to the memo, it arrives with fcopLike, which is not among 1, 2, 9 and 10, and the same fault leaves fcopLike where fcopEqual is expected. Item 1 gains in the same way, since the memo comes after it in the table and so cannot have put the row on like beforehand.

I keep the first walk as it is and add a second one in which each item is set straight after the memo. An assertion that the row stands on fcopLike at that point makes the starting state explicit; without it, the second walk could quietly become as weak as the first. Reordering the table would be the smaller step, but one order can put only one item directly after the memo, so the other items would still inherit a convenient operator.

The text items that do offer like need care. When the row goes from the memo to the derived text properties, item 7, fcopLike is a valid operator for the new item. Whether SetItem keeps an operator that both items offer or resets it to the lowest one is not settled by the present checks, and I do not want to fix that choice by accident. For such items I require only that the row's operator is among those offered. The exact expectation from the table applies where like is not offered. The memo itself falls in the first group, and setting it twice in a row is harmless.

I derive this split from the offered set itself and do not add a column to the table. The operator string has just been compared with the table, so a wrong set is reported by that check anyway. The comments on the date and check box rows should also say that they offer no like, as the comments on the number and mask rows do, because that property is now what the second walk depends on.

The check box test has a similar one-sidedness. It starts from a condition holding N with the text Нет, opens the combo on index 1, moves up to index 0 and expects Y with the text Да, first in the control's condition and then in the view's filter after ApplyFilter. An editor that mapped any choice to the checked value would give exactly Y and Да here. One that always opened on the second text would also satisfy the check that ItemIndex is 1.

Running the choice the other way closes both holes. With a condition holding Y and Да, the combo must open on index 0, move down to index 1, and give N and Нет. The editor that always stores the checked value would now give Y where N is expected, and the one that always opens on the second text would show 1 where 0 is expected.

The two directions share every step: linking, showing, moving to the value part, opening the editor, dropping the list, closing it and applying. I therefore turn the body of the present test into a method of the fixture class that takes the starting state, the wanted state and the key that moves between them. The existing test keeps its name and passes the values it uses today, and a second test passes them the other way round. I prefer this to reopening the editor at the end of the same test, because that would depend on where the focus stands after the first Enter, which is a separate matter from the stored value.

The shared method can also check a little more about the start. It asserts that the condition exists before reading it, so a missing row is a plain failure and not a null dereference. It compares the condition's value with the starting value besides comparing the text. That way, a wrong result at the end cannot be confused with a condition that was loaded wrongly in the first place.

A fatal assertion inside a helper method returns from the helper only, not from the test that called it. That is safe here because each test consists of the single call, so nothing runs on after a failed ASSERT. The order of the two texts is still checked by name inside the method, with Да first and Нет second, so the indexes passed in cannot drift away from the list unnoticed.

One assumption remains to be confirmed by running the tests. The present test shows that Up reaches the open list and does not move the filter control to another row. The new direction needs the same of Down. That is probably so, since the combo box handles its navigation keys together, and the ItemIndex check would point to the cause directly if it were not. No program code has to change for any of this.

@@ -30,7 +30,19 @@
 
 }  // namespace
 
-class FilterOutsideEditHelpersTest : public FilterControlOutsideTest {};
+class FilterOutsideEditHelpersTest : public FilterControlOutsideTest {
+ protected:
+  // One state of the check box item: its value, its text and where that text stands in the list.
+  struct CheckChoice {
+    String Value;
+    String Text;
+    int Index;
+  };
+
+  // Opens the value editor on a condition that holds AFrom, moves to ATo in its list with AKey, and
+  // follows the choice into the control's condition and the view's filter.
+  void ChooseCheckBoxText(const CheckChoice& AFrom, const CheckChoice& ATo, WORD AKey);
+};
 
 TEST_F(FilterOutsideEditHelpersTest, TheOperatorsARowOffersFollowItsEditorAndValueType) {
   auto* masked = AddColumn(u"Code", TcxMaskEditProperties::StaticClass(), TcxStringValueType::Class());
@@ -50,8 +62,8 @@
       {1, "1,2,3,4,5,6,9,10,11,12,13,14", fcopEqual},          // text editor, whole numbers: no like
       {2, "7,8,9,10", fcopLike},                               // memo
       {4, "1,2,3,4,5,6,9,10,11,12,13,14", fcopEqual},          // a mask: no like
-      {5, "1,2,3,4,5,6,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26", fcopEqual},  // date
-      {6, "1,2,9,10", fcopEqual},                              // check box
+      {5, "1,2,3,4,5,6,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26", fcopEqual},  // date: no like
+      {6, "1,2,9,10", fcopEqual},                              // check box: no like
       {7, "1,2,3,4,5,6,7,8,9,10,11,12,13,14", fcopEqual},      // derived text properties
   };
   filter_->AddCondition(nullptr);
@@ -63,18 +75,33 @@
     EXPECT_EQ(FilterOutsideOperatorList(row->SupportedOperators()), c.Operators);
     EXPECT_EQ(row->Operator(), c.Lowest);
   }
+  // Once more, each item straight after the memo, which leaves the row on like: an item that does
+  // not offer like must not keep it; one that does may, so there any offered operator will do.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Item);
+    row->SetItem(2);
+    ASSERT_EQ(row->Operator(), fcopLike);
+    row->SetItem(c.Item);
+    const TcxFilterControlOperators offered = row->SupportedOperators();
+    EXPECT_EQ(FilterOutsideOperatorList(offered), c.Operators);
+    EXPECT_TRUE(offered.test(static_cast<size_t>(row->Operator())));
+    if (!offered.test(static_cast<size_t>(fcopLike))) {
+      EXPECT_EQ(row->Operator(), c.Lowest);
+    }
+  }
   row->SetItem(7);
   EXPECT_EQ(row->Helper(), TcxFilterTextEditHelper::Instance());
 }
 
-TEST_F(FilterOutsideEditHelpersTest, ACheckBoxItemsValueIsChosenFromItsTwoTextsAndStoredAsItsValue) {
+void FilterOutsideEditHelpersTest::ChooseCheckBoxText(const CheckChoice& AFrom, const CheckChoice& ATo,
+                                                      WORD AKey) {
   auto* active = AddColumn(u"Active", TcxCheckBoxProperties::StaticClass(), TcxStringValueType::Class());
   auto* props = static_cast<TcxCheckBoxProperties*>(active->Properties());
   props->SetValueChecked(Variant(String(u"Y")));
   props->SetValueUnchecked(Variant(String(u"N")));
   props->SetDisplayChecked(u"Да");
   props->SetDisplayUnchecked(u"Нет");
-  ViewFilter()->Root()->AddItem(active, foEqual, Variant(String(u"N")), u"Нет");
+  ViewFilter()->Root()->AddItem(active, foEqual, Variant(AFrom.Value), AFrom.Text);
   Link();
   Show();
   filter_->SetFocus();
@@ -83,7 +110,9 @@
   Key(VK_RIGHT);
   Key(VK_RIGHT);
   ASSERT_EQ(filter_->FocusedPart(), fhtValue);
-  EXPECT_EQ(Condition(1)->Values()[0].ValueText, u"Нет");
+  ASSERT_NE(Condition(1), nullptr);
+  EXPECT_EQ(VarToStr(Condition(1)->Values()[0].Value), AFrom.Value);
+  EXPECT_EQ(Condition(1)->Values()[0].ValueText, AFrom.Text);
   Key(VK_RETURN);
   auto* combo = dynamic_cast<TcxComboBox*>(filter_->ValueEditor());
   ASSERT_NE(combo, nullptr);
@@ -91,23 +120,33 @@
   ASSERT_EQ(items->Count(), 2);
   EXPECT_EQ(items->Strings(0), u"Да");
   EXPECT_EQ(items->Strings(1), u"Нет");
-  EXPECT_EQ(combo->ItemIndex(), 1);
-  // Alt+Down opens the list (the control does not take it for Down); Up there picks the checked
+  EXPECT_EQ(combo->ItemIndex(), AFrom.Index);
+  // Alt+Down opens the list (the control does not take it for Down); AKey there picks the other
   // text, and Enter there closes only the list.
   Key(VK_DOWN, 4);
   ASSERT_EQ(filter_->ValueEditor(), combo);
   EXPECT_TRUE(combo->DroppedDown());
-  Key(VK_UP);
+  Key(AKey);
   Key(VK_RETURN);
   ASSERT_EQ(filter_->ValueEditor(), combo);
   EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->ItemIndex(), ATo.Index);
   Key(VK_RETURN);
   EXPECT_EQ(filter_->ValueEditor(), nullptr);
-  EXPECT_EQ(VarToStr(Condition(1)->Values()[0].Value), u"Y");
-  EXPECT_EQ(Condition(1)->Values()[0].ValueText, u"Да");
+  EXPECT_EQ(VarToStr(Condition(1)->Values()[0].Value), ATo.Value);
+  EXPECT_EQ(Condition(1)->Values()[0].ValueText, ATo.Text);
   filter_->ApplyFilter();
   auto* item = static_cast<TcxFilterCriteriaItem*>(ViewFilter()->Root()->Items(0));
-  EXPECT_EQ(VarToStr(item->Value()), u"Y");
-  EXPECT_EQ(item->DisplayValue(), u"Да");
+  EXPECT_EQ(VarToStr(item->Value()), ATo.Value);
+  EXPECT_EQ(item->DisplayValue(), ATo.Text);
 }
+
+// Both ways round: an editor that opens on the same text or stores the same value whatever the
+// condition holds and the user picks would pass one of the two.
+TEST_F(FilterOutsideEditHelpersTest, ACheckBoxItemsValueIsChosenFromItsTwoTextsAndStoredAsItsValue) {
+  ChooseCheckBoxText({u"N", u"Нет", 1}, {u"Y", u"Да", 0}, VK_UP);
+}
+
+TEST_F(FilterOutsideEditHelpersTest, ACheckBoxItemsUncheckedTextIsChosenAndStoredAsItsUncheckedValue) {
+  ChooseCheckBoxText({u"Y", u"Да", 0}, {u"N", u"Нет", 1}, VK_DOWN);
+}
